A failed refresh of the recommended feed should leave the list as it was. Today the advert plan of the "all" tag starts over as soon as the first page is requested, so if that request fails, the old rows stay while the plan points back at the first advert row. A reply without a readable feed list is also treated as a successful page with no rows. The plan should start over only when the new first page has arrived, and a reply without a readable list should be handled as a failed load, with a message saying that loading failed.

getData decides at request time whether the advert plan starts over. For a null cursor on AllTag, except on the very first load, it calls restartAdvertPlan before the request is sent. The reason given in the comment is that a first page replaces the rows and the adverts among them. That holds only if the page arrives. If the error callback runs instead, nothing has replaced the rows, but the plan that belonged to them is already gone.

Take a list whose first advert sits at row 5, which is FirstAdvertRow, and suppose the plan has moved on to row 20 with m_adCount at 2. The user pulls to refresh and the network is down. Under the present lines m_prepareLoadADIndex is 5 again and m_adCount is 1, while the old rows with their advert are still in the table. When row 5 is next drawn, the page probably places another advert right beside the one already there. With the new lines both values are still 20 and 2 after the failure, so placement continues from where it was.

The second weakness is in the success path. pageArrived casts the reply to a shared VZFeedList, and if the cast fails or the pointer is null it simply skips the loop. The table then receives addDataArray with zero rows and an empty page size, exactly as if the server had sent a valid empty page. On a refresh this probably wipes a good list, and on a first load it leaves a blank page without any explanation. For such a reply the new lines call pageFailed with a message that loading failed, and addDataArray is not called at all.

Both problems have the same remedy: the success callback has to know that it holds a usable page before anything is reset. I therefore compute the restart condition in getData as restartsPlan, at the point where m_isFirstRefresh still has its old value, and capture it in the success callback. The callback first checks the reply, then restarts the plan if needed, and then calls pageArrived. Evaluating the condition inside the callback would be wrong, because getData sets m_isFirstRefresh to false right after reading it, so the very first load would restart its plan as well.

Another option is to keep the early restart and put the old values back on failure. That means carrying three counters into the error callback and restoring them in step, and any later addition to the plan would have to be copied there too. Delaying the restart leaves nothing to undo. Adding a parameter to pageArrived would also work, but the method is declared in the header, and the callback can do the job without changing it.

The order within the callback matters. The restart has to come before pageArrived, since adding rows can make the table draw cells, and those cells must meet the new plan. Nothing should be placed during the wait, because m_firstPageLoading holds back placement until the reply or the failure clears it. The one difference during the wait is that prepareLoadADIndex(), adCount(), loadAdCount() and slotName() keep reporting the old plan until the page arrives, where today they show the restarted one at once.

An unreadable reply to a load-more request takes the failure route too, so the rows stay and the error is reported as for any other failed page. A valid VZFeedList with no records is still a success: it reaches pageArrived and restarts the plan when it is a first page. If a refresh fails on an empty list, the plan is also left alone. It is probably still at its start then, because an empty list offers no row 5 to place an advert on.

A test should load the "0" page far enough to place an advert, make the next refresh fail, and check that prepareLoadADIndex() and adCount() are unchanged and that the row count is the same. A second test should let the refresh succeed and check that the plan does start over. A third should answer with a body that gives no feed list and check that existing rows survive, and that getDataHandl() is back at -1 so that the next load is accepted.

@@ -72,12 +72,21 @@
 const QString kRecommendListNewsScreen = QStringLiteral("FeedInfomationVC");
 const QString kRecommendListTopicScreen = QStringLiteral("NewFeedDetailVC");
 const QString kRecommendListAuthorized = QStringLiteral("Got authorization, start tracking location");
+// Shown when a reply came in but held no feed list.
+const QString kRecommendListUnreadable = QStringLiteral("数据加载失败，请稍后重试");
 constexpr int kRecommendListNewsType = 2;
 constexpr int kRecommendListNightTheme = 1;
 constexpr double kRecommendListAuthorizationVersion = 8.0;
 
 // Callers treat a null result as a row that is not a feed record.
 VZRecommendListVC::Post recommendListPostOf(const std::any &item) { return VZFeedListData::fromItem(item); }
+
+// The feed list of a reply; null when the reply holds none that could be read.
+std::shared_ptr<VZFeedList> recommendListPageOf(const std::any &reply)
+{
+    const auto *page = std::any_cast<std::shared_ptr<VZFeedList>>(&reply);
+    return page ? *page : nullptr;
+}
 
 double recommendListSystemVersion() { return kxscan::leadingDouble(fnd::Device::current().systemVersion()); }
 
@@ -269,10 +278,10 @@
 void VZRecommendListVC::getData(const QString &cursor)
 {
     // A null cursor means the first page, which replaces the rows and the adverts among them, so
-    // the plan starts over. The very first load skips this because setUpAdverts has just laid the
-    // plan out.
-    if (cursor.isNull() && m_tagID == AllTag && !m_isFirstRefresh)
-        restartAdvertPlan();
+    // the plan starts over, but not before that page is here: after a failure the old rows stay,
+    // and their plan has to stay with them. The very first load skips this because setUpAdverts
+    // has just laid the plan out.
+    const bool restartsPlan = cursor.isNull() && m_tagID == AllTag && !m_isFirstRefresh;
     m_isFirstRefresh = false;
     // Holds back advert placement until the reply or the failure clears it.
     m_firstPageLoading = cursor.isNull();
@@ -281,9 +290,20 @@
     // first page apart from a cursor value.
     m_getDataHandl = KXRequestManagerTemp::topic_listRecommendWithTag_id(
         m_tagID, cursor.isNull() ? QVariant() : QVariant(cursor),
-        [self](const KXResponse &response, int) {
-            if (self)
-                self->pageArrived(response.as<VZFeedList>());
+        [self, restartsPlan](const KXResponse &response, int) {
+            if (!self)
+                return;
+            const std::any reply = response.as<VZFeedList>();
+            // A reply without a list is a failed load, not an empty page that would replace the
+            // rows.
+            if (!recommendListPageOf(reply)) {
+                self->pageFailed(kRecommendListUnreadable);
+                return;
+            }
+            // Comes before the rows go in, since adding them may draw cells that follow the plan.
+            if (restartsPlan)
+                self->restartAdvertPlan();
+            self->pageArrived(reply);
         },
         [self](const fnd::Error &error, int) {
             if (self)
@@ -301,15 +321,15 @@
         m_noDataButton->removeFromSuperview();
     std::vector<std::any> rows;
     QString pageSize;
-    if (const auto *page = std::any_cast<std::shared_ptr<VZFeedList>>(&reply); page && *page) {
+    if (const std::shared_ptr<VZFeedList> page = recommendListPageOf(reply)) {
         // Each record is marked and its HTML parsed before it enters the table. The rows share the
         // records with the reply rather than copying them.
-        for (const auto &post : (*page)->data.records()) {
+        for (const auto &post : page->data.records()) {
             post->recommend = true;
             VZFeedHtmlParse::VZFeedListDataParse(*post);
             rows.emplace_back(post);
         }
-        pageSize = (*page)->list_size;
+        pageSize = page->list_size;
     }
     if (m_tableController)
         m_tableController->addDataArray(rows, pageSize);
@@ -376,6 +396,7 @@
 {
     // Back to the first advert row and slot 1, with none requested. m_loadAdCount has to be reset
     // along with m_adCount, or the test in placeSelfAdvert would hold back the request for slot 1.
+    // Runs when a new first page has arrived; a failed refresh keeps its rows and their plan.
     m_prepareLoadADIndex = FirstAdvertRow;
     m_adCount = 1;
     m_loadAdCount = 0;
